The tests that start the editor as a program each have their own code for asking whether it has ended and for keeping its exit code. One of them writes the still-running code as a bare 259, and it misses an editor that ends during its very last pause: it kills that editor and fails. Have these tests ask in one common way, which reads the exit code once and keeps it. The test that ends the editor on the sample project should also look again before each new attempt at typing keys and before it kills anything. The expected exit codes stay as they are.

Three pieces of test code answer the same question about a started editor: does it still run, and if not, what was its exit code? The test on the sample project keeps ExitCode at 259 and calls Platform::PeekProcessExitCode inside its innermost loop. The code that expects one settings box has a Running lambda that compares with Platform::StillActiveExitCode. The test with two editors has an Ended lambda that stores codes in a map. All three follow one rule, which is to ask until a real code arrives and then not to ask again. That rule matters because the look that finds the end also reaps the process, as the comment on the map says.

The repetition has already led to a difference between them. The sample test writes the number 259 in five places, while the other two use the named constant. I take 259 to be the value of Platform::StillActiveExitCode, since both are compared with the result of the same function, but this has to be confirmed in the platform's process header. If the constant ever changed, the sample test would take a running editor for one that has ended.

The sample test also looks at the wrong moment. Its inner loop looks first and then sleeps 100 milliseconds, and neither the loop conditions nor the final check looks again; they only compare the stored number. Suppose the editor ends with code 0 during the pause after the tenth look of the twentieth attempt. ExitCode is still 259, so the test sends SIGKILL to a process that has already finished. EXPECT_EQ then compares 259 with 0 and fails, although the editor did what was asked.

I put the rule in a small function, StillRuns, which takes the process id and a reference to the exit code. While the code is StillActiveExitCode it peeks, and it returns whether the code is still that value afterwards. With the same late end, the check before the kill now calls StillRuns, which reads 0, so nothing is killed and the expectation holds. If the editor ends in the last pause of an earlier attempt, the outer condition notices it, and no search for a window that has gone is started.

A class holding the process id and the code would also work, but it would have to replace the local ExitCode and every use of it in the function for the settings box, including its failure messages. A function over a reference lets that function keep its variable and its Running lambda, which shrinks to a single call. The sample test gets the same lambda, so the two read alike. I leave the process id check after the start where it is, because it belongs to starting the program rather than to watching it.

The map in the two-editor test needs some care. At present a missing entry means that the editor has not been seen to end. With StillRuns the entry has to exist before the first look, so Ended inserts StillActiveExitCode with try_emplace, which leaves an existing code alone. For an editor that is running, the old lambda finds no entry afterwards and returns false; the new one finds StillActiveExitCode and returns false too. Once the editor ends with 0, both store 0 and return true, and later calls do not peek again. The comment on the map has to state the new meaning, and I have to check that the rest of that test asks through Ended rather than by the presence of an entry.

The attempts and rounds in the sample test keep their limits of 20 and 10, and the pause stays at 100 milliseconds. An editor that never ends is still killed, and ExitCode then keeps the still-running value, so the comparison with 0 fails as it does today. One more difference is that the window of an editor which has already ended before the first attempt is no longer searched for.

No new test case is needed, because these tests are themselves the users of the function. What they should keep pinning down is the exit code 0 of an editor ended by its menu. The late end depends on timing within a single pause, so I would rather make it correct by the order of the looks than try to provoke it in a test.

@@ -371,6 +371,15 @@
   TEnvironmentVariable NoLeakCheck{"LSAN_OPTIONS", "detect_leaks=0"};
 };
 
+// Whether the program Pid still runs. ExitCode, StillActiveExitCode before
+// the first look, takes its exit code once it has ended: that look reaps the
+// program, and later ones ask no more.
+bool StillRuns(int Pid, int& ExitCode) {
+  if (ExitCode == Platform::StillActiveExitCode)
+    ExitCode = Platform::PeekProcessExitCode(Pid);
+  return ExitCode == Platform::StillActiveExitCode;
+}
+
 TEST(EditorProgram, WithoutADisplayItSaysSoAndEndsWithCode2) {
   TScratchFolder Scratch;
   TEnvironmentVariable NoDisplay("DISPLAY", nullptr);
@@ -418,20 +427,19 @@
   // The splash picture keeps the window disabled for its first seconds, in
   // which keys do nothing: File > Exit by keys is typed until it ends the
   // program.
-  int ExitCode = 259;
-  for (int Attempt = 0; Attempt < 20 && ExitCode == 259; ++Attempt) {
+  int ExitCode = Platform::StillActiveExitCode;
+  const auto Running = [&] { return StillRuns(Pid, ExitCode); };
+  for (int Attempt = 0; Attempt < 20 && Running(); ++Attempt) {
     if (TestSupport::RunProgram(Xdotool, {"search", "--onlyvisible", "--name", "Notepad",
                                           "windowfocus", "--sync", "%1"}) == 0)
       // Typed apart from the search: the window is gone before a chained
       // command could finish with it.
       TestSupport::RunProgram(Xdotool, {"key", "--delay", "100", "alt+f", "Up", "Return"});
-    for (int Round = 0; Round < 10 && ExitCode == 259; ++Round) {
-      ExitCode = Platform::PeekProcessExitCode(Pid);
-      if (ExitCode == 259)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
-  if (ExitCode == 259) {
+    for (int Round = 0; Round < 10 && Running(); ++Round)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // Looked at once more: it may have ended in the last pause.
+  if (Running()) {
     kill(Pid, SIGKILL);
     Platform::WaitForProcess(Pid);
   }
@@ -535,11 +543,7 @@
   const int Pid = Platform::StartProcess(GLOSSDESK_PROGRAM, {"/NS", A});
   ASSERT_GT(Pid, 0);
   int ExitCode = Platform::StillActiveExitCode;
-  const auto Running = [&] {
-    if (ExitCode == Platform::StillActiveExitCode)
-      ExitCode = Platform::PeekProcessExitCode(Pid);
-    return ExitCode == Platform::StillActiveExitCode;
-  };
+  const auto Running = [&] { return StillRuns(Pid, ExitCode); };
   // The editor's own windows only: the reporter's has the program's name too.
   const std::vector<std::string> Search = {
       "search", "--all", "--onlyvisible", "--pid", std::to_string(Pid), "--name"};
@@ -743,16 +747,13 @@
     }
     return false;
   };
-  // The exit codes, once the editors have ended (the look reaps them).
+  // The exit codes of the editors looked at, StillActiveExitCode for one not
+  // yet seen to have ended.
   std::map<int, int> ExitCodes;
   const auto Ended = [&](int Pid) {
     return [&ExitCodes, Pid] {
-      if (!ExitCodes.contains(Pid)) {
-        const int Code = Platform::PeekProcessExitCode(Pid);
-        if (Code != Platform::StillActiveExitCode)
-          ExitCodes[Pid] = Code;
-      }
-      return ExitCodes.contains(Pid);
+      const auto Known = ExitCodes.try_emplace(Pid, Platform::StillActiveExitCode).first;
+      return !StillRuns(Pid, Known->second);
     };
   };
   const int First = Start({"/NS"});
